The random inputs of the query benchmarks depend on the toolchain as well as on the seed. The same source, built with another compiler or standard library, can time different rays and boxes, although the seeds are fixed so that runs do the same work. Timings from two toolchains are then not like for like. A given seed should draw the same positions, cells and angles in every build. Ranges, seeds and the number of prepared inputs should stay as they are. The drawn inputs may change once, so earlier figures need a fresh baseline.

The comment above the grid says that each benchmark prepares its inputs from a fixed seed or stride, so repeated runs do the same work. That holds for one binary run twice. It does not hold for the same source built by two toolchains, and comparing toolchains is an ordinary thing to do with a benchmark. I want the promise to cover that case too.

There are two separate causes. The first is the standard distributions. The C++ standard fixes the exact output sequence of `std::mt19937` for a seed, but it leaves the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution` to each library. Two libraries may consume a different number of engine outputs per value, or scale them differently. All four query benchmarks draw through these distributions, so all four are affected.

The second cause is the order of evaluation. The pick benchmark builds `Vector3(coord(random), 0.0f, coord(random))`, and the order in which a compiler evaluates constructor arguments in parentheses is unspecified. The placement benchmark has three draws in one such call, and the collecting benchmark has two draws inside its `Vector3`. The grazing benchmark draws once for `from` and once for `to` in separate statements, so only the first cause applies there.

A pick target shows the effect. Suppose the distribution yields 20 and then 50. A compiler that evaluates left to right gets the target (20, 0, 50), and with the eye at (-30, 60, 130) the direction is (50, -60, -80). A compiler that evaluates right to left gets the target (50, 0, 20) and the direction (80, -60, -110). These are different rays through the grid, from the same seed and even the same library.

Braced initialisation would fix the order, because the elements of a braced list are evaluated left to right. It would leave the distributions as they are, though, and it would make correctness hang on a choice of bracket that the next person could easily undo. Storing tables of 1,024 literal inputs would fix both causes, but it would bury four short benchmarks under data. I prefer to keep the engine, whose sequence is guaranteed, and do the mapping to a range in this file.

So I add a small class, `InputRandom`, that owns the engine and offers two draws. `Range` gives a float between two bounds, and `Below` gives an integer from 0 up to one less than a count. Each takes exactly one engine output. The benchmarks then draw each value into its own named local before building the vector, so the sequence of statements settles which draw becomes x and which becomes z. In the pick case, engine outputs of 2^30 and 2^31 give x = -10 + 120 * 0.25 = 20 and z = -10 + 120 * 0.5 = 50, so the target is (20, 0, 50) with any compiler.

`Range` does its arithmetic in double on purpose. If it worked in float, a compiler that fuses the multiplication and the addition could round differently from one that does not, and the last bit would depend on the toolchain again. The bounds used here are small whole numbers, so scaling a 32-bit output by their difference and adding the lower bound is exact in a double. The only rounding is the final conversion to float, and fusing cannot alter that.

That final rounding has one visible consequence. The largest engine output maps 0 to 100 onto a value about 2.3e-8 below 100, which becomes exactly 100 as a float. The upper bound can therefore be returned, whereas the standard distribution is specified as half open. I checked what this means for each range: a pick target at 110, a grazing ray at the edge z = 100, a box centred at 98 and a turn of 90 degrees are all as valid as their nearest neighbours. The comment on `Range` says that both ends are included.

`Below` multiplies the output by the count in 64 bits and keeps the upper 32 bits. For a count of 100 the largest output gives 99, so a cell index never leaves the grid, and for a count of 2 the result is 0 or 1, as the level requires. The placement benchmark with outputs 2^30, 2^31 and 3 * 2^30 gives cell x 25, level 1 and cell z 75, so the centre is (25.5, 1.5, 75.5). The mapping is not perfectly even, since 2^32 is not a multiple of 100, but the imbalance is far too small to matter for 1,024 samples.

The drawn inputs will probably differ from those of the present builds, because the mapping and the order are now set here and not by the library and the compiler. The ranges, the seeds 7, 11, 3 and 5, and the table size of 1,024 stay, so the kind of work in each benchmark is the same. Timings and ratios may still shift a little once, and older figures should not be compared directly with new ones.

One dependence remains outside this change. The turned boxes get their rotation from `EulerToQuaternion`, which probably uses the trigonometric functions of the maths library, and those may differ in the last bit. The angle passed in is the same everywhere, and a difference of that size is no different sample, so I leave it alone. The comment therefore promises the same drawn values and does not speak of identical bits in everything derived from them.

A check should pin down the mapping more than the timings. An output of 0 should give the lower bound, 2^31 should give the midpoint, and the largest output should give 99 from `Below(100)`. From the outside, two builds from different toolchains, each run for the same fixed number of iterations, should count the same hits in the pick benchmark. The header for fixed-width integers is needed as well, because the class names `uint32_t` and `uint64_t` directly.

@@ -1,6 +1,7 @@
 // Physics queries over a design of 10,000 unit blocks standing face to face on a 100 x 100 grid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,9 +18,11 @@
 
 // Times ray casts, box overlap tests and collider updates against one block grid that is built
 // once and shared by the benchmarks. Each benchmark prepares its inputs from a fixed seed or a
-// fixed stride before its timed loop, so repeated runs do the same work. The queries cycle through
-// 1,024 prepared inputs and leave the grid as it was. The update benchmark moves blocks, so it
-// must put them back before it returns.
+// fixed stride before its timed loop, so repeated runs do the same work. A seed draws the same
+// values whichever compiler and standard library built the program (see InputRandom), so figures
+// from different toolchains can be compared. The queries cycle through 1,024 prepared inputs and
+// leave the grid as it was. The update benchmark moves blocks, so it must put them back before it
+// returns.
 constexpr int kSide = 100;
 
 // The scene is declared before the physics reference because members initialise in declaration
@@ -56,6 +59,32 @@
     return grid;
 }
 
+// Draws the random inputs. The standard fixes the sequence of std::mt19937 for a seed but leaves
+// the algorithms of its distributions to each library, so the mapping to a range is done here.
+// Every draw takes one number from the engine. Draw each value in a statement of its own: the order
+// in which the arguments of one call are evaluated is up to the compiler.
+class InputRandom {
+public:
+    explicit InputRandom(uint32_t seed) : m_engine(seed) {}
+
+    // A float from low to high, both included. With the small whole bounds used here the sum is
+    // exact in a double, so the only rounding is the conversion to float at the end.
+    float Range(float low, float high) {
+        const double unit = static_cast<double>(m_engine()) / 4294967296.0;  // 2^32
+        const double width = static_cast<double>(high) - low;
+        return static_cast<float>(low + width * unit);
+    }
+
+    // An integer from 0 to count - 1: the upper half of the 64-bit product.
+    int Below(int count) {
+        const uint64_t product = static_cast<uint64_t>(m_engine()) * static_cast<uint64_t>(count);
+        return static_cast<int>(product >> 32);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // The inverted rate gives seconds per iteration: 1,000,000 iterations in 0.5 s are 2,000,000 per
 // second, shown as 500 ns. It is a per-query time only while each iteration makes exactly one
 // query.
@@ -67,13 +96,16 @@
 // Picking rays from an orbit camera's position toward random points on and beside the design.
 void BM_RaycastPick(benchmark::State& state) {
     Grid& grid = SharedGrid();
-    std::mt19937 random(7);
+    InputRandom random(7);
+    const Vector3 eye(-30.0f, 60.0f, kSide + 30.0f);
+    std::vector<Vector3> directions(1024);
     // The targets reach 10 units past each edge, so about 10,000 / 14,400, or 69%, of them lie
     // under the grid.
-    std::uniform_real_distribution<float> coord(-10.0f, kSide + 10.0f);
-    const Vector3 eye(-30.0f, 60.0f, kSide + 30.0f);
-    std::vector<Vector3> directions(1024);
-    for (Vector3& d : directions) d = Vector3(coord(random), 0.0f, coord(random)) - eye;
+    for (Vector3& d : directions) {
+        const float x = random.Range(-10.0f, kSide + 10.0f);
+        const float z = random.Range(-10.0f, kSide + 10.0f);
+        d = Vector3(x, 0.0f, z) - eye;
+    }
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -91,14 +123,15 @@
 // Rays skimming just over the top faces across the whole design: the worst case for the tree walk.
 void BM_RaycastGrazing(benchmark::State& state) {
     Grid& grid = SharedGrid();
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> along(0.0f, static_cast<float>(kSide));
+    InputRandom random(11);
     std::vector<std::pair<Vector3, Vector3>> rays(1024);
     for (auto& ray : rays) {
-        const Vector3 from(-5.0f, 1.02f, along(random));
+        const float fromZ = random.Range(0.0f, kSide);
+        const float toZ = random.Range(0.0f, kSide);
+        const Vector3 from(-5.0f, 1.02f, fromZ);
         // The ray drops 0.04 over 110 units of x, so it passes height 1, the top of the blocks,
         // halfway along at x = 50.
-        const Vector3 to(kSide + 5.0f, 0.98f, along(random));  // comes down onto a far block
+        const Vector3 to(kSide + 5.0f, 0.98f, toZ);  // comes down onto a far block
         ray = {from, to - from};
     }
     size_t i = 0;
@@ -114,13 +147,16 @@
 // The placement test: a box 0.1 smaller than a cell, at a random cell above or on the design.
 void BM_OverlapPlacement(benchmark::State& state) {
     Grid& grid = SharedGrid();
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> cell(0, kSide - 1);
-    std::uniform_int_distribution<int> level(0, 1);
+    InputRandom random(3);
     std::vector<Vector3> centres(1024);
-    // Level 0 gives a centre inside an existing block; level 1 gives a box from 1.05 to 1.95,
-    // clear of the tops at 1.
-    for (Vector3& c : centres) c = Vector3(cell(random) + 0.5f, level(random) + 0.5f, cell(random) + 0.5f);
+    for (Vector3& c : centres) {
+        const int x = random.Below(kSide);
+        // Level 0 gives a centre inside an existing block; level 1 gives a box from 1.05 to 1.95,
+        // clear of the tops at 1.
+        const int level = random.Below(2);
+        const int z = random.Below(kSide);
+        c = Vector3(x + 0.5f, level + 0.5f, z + 0.5f);
+    }
     const Quaternion identity(1, 0, 0, 0);
     size_t i = 0;
     // The half extent of 0.45 leaves a gap of 0.05 to each neighbouring cell, so face-to-face
@@ -134,13 +170,16 @@
 // A full-size turned box collecting every block it overlaps (up to a few dozen).
 void BM_OverlapCollect(benchmark::State& state) {
     Grid& grid = SharedGrid();
-    std::mt19937 random(5);
-    // Turned by 45 degrees, the 3 x 3 box reaches 1.5 * 1.414 = 2.12 from its centre, so with this
-    // margin at most a corner tip passes the grid's edge.
-    std::uniform_real_distribution<float> coord(2.0f, kSide - 2.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 90.0f);
+    InputRandom random(5);
     std::vector<std::pair<Vector3, Quaternion>> boxes(1024);
-    for (auto& b : boxes) b = {Vector3(coord(random), 0.5f, coord(random)), EulerToQuaternion({0, angle(random), 0})};
+    for (auto& b : boxes) {
+        // Turned by 45 degrees, the 3 x 3 box reaches 1.5 * 1.414 = 2.12 from its centre, so with
+        // this margin of 2 at most a corner tip passes the grid's edge.
+        const float x = random.Range(2.0f, kSide - 2.0f);
+        const float z = random.Range(2.0f, kSide - 2.0f);
+        const float angle = random.Range(0.0f, 90.0f);
+        b = {Vector3(x, 0.5f, z), EulerToQuaternion({0, angle, 0})};
+    }
     // Declared outside the loop so that one vector serves all the queries instead of being
     // constructed for each.
     std::vector<BoxCollider*> found;
